Simplify how `Transmitter::take()` works out and hands over the bytes due. Today one loop body mixes the unpaced and paced byte count with building the piece, and it puts the piece into the result in two separate places, one for an unfinished frame and one for a finished frame. Make it easier to follow, with the same pieces, timing and finished frames for callers.

For the frame at the front, `take()` needs to know how many of its bytes have crossed the wire by `now`. The present code answers that with a conditional expression spread over three lines: all of `size` when `character_` is zero, otherwise the whole characters that fit between `start` and `now`, capped at `size`. The example explaining that division stands further down, above the check that stops when no further byte has crossed. The loop body then builds a local `piece` and moves it into `pieces` at one of two points, depending on whether the frame is complete. A reader has to follow both branches to confirm that every piece built is also returned.

The byte count depends only on the elapsed time, the character time and the frame size, so I will move it into a free function, `crossedAfter`, next to the other timing arithmetic. It needs no member state beyond `character_`, which can be passed in, so a private member function would gain nothing and would require a declaration in the header. The 9600 baud example belongs with the division and moves there, which leaves the comment in the loop to say only why the loop stops.

For the duplicated hand-over, I will put the piece into `pieces` as soon as it is built and keep the reference that `emplace_back` returns. An unfinished frame then just breaks out of the loop, and a finished one sets `finished` through that reference. A later insertion can invalidate the reference when the vector grows, but it is declared inside the loop body and last used before the next iteration, so it is never stale. The check for no new byte has to stay ahead of the insertion; otherwise a call made too early would return an empty piece.

Take a 7-byte frame at 9600 baud, where one character takes 1,041,667 ns, and a first call 5 ms after its start. The present lines compute 4, return bytes 0 to 3 without `finished`, and set `sent` to 4. The new lines give the same: `crossedAfter` returns 4, the piece goes in, and the loop breaks because 4 is less than 7. A second call at the same time finds `crossed` equal to `sent` and returns nothing, before and after. Unpaced, a 7-byte frame yields 7 at once, so its single piece carries `finished` in both versions, and the zero check still comes before the division.

`quietFrom_` is still calculated from `start` before the frame is popped, so a late call still does not delay the frames behind. Callers, including the simulator's loop over the returned pieces, need no adjustment. Tests should pin down a frame split across two calls, with `finished` set only on the second piece, a repeated call at the same time that returns nothing, and one call that finishes two frames, where each piece must carry its own frame.

@@ -22,6 +22,16 @@
     const std::chrono::nanoseconds second = std::chrono::seconds(1);
     // At 9600 baud, 10,000,000,000 / 9600 rounds up to 1,041,667 ns.
     return std::chrono::nanoseconds((kBitsPerCharacter * second.count() + baud - 1) / baud);
+}
+
+// How many of a frame's `size` bytes have crossed whole, `elapsed` after its start; unpaced, all.
+// At 9600 baud, 5 ms after the start, 5,000,000 / 1,041,667 gives 4.
+std::size_t crossedAfter(Transmitter::Clock::duration elapsed,
+                         Transmitter::Clock::duration character, std::size_t size)
+{
+    if (character == Transmitter::Clock::duration::zero())
+        return size;
+    return std::min(size, std::size_t(elapsed / character));
 }
 
 } // namespace
@@ -56,26 +66,20 @@
         Waiting &front = waiting_.front();
         const Clock::time_point start = startOf(front);
         const std::size_t size = front.frame.bytes.size();
-        const std::size_t crossed = character_ == Clock::duration::zero()
-                                        ? size
-                                        : std::min(size, std::size_t((now - start) / character_));
-        // No further byte has crossed whole. At 9600 baud, 5 ms after the start, 5,000,000 /
-        // 1,041,667 gives 4, so a frame with 4 bytes sent has to wait.
+        const std::size_t crossed = crossedAfter(now - start, character_, size);
+        // No further byte has crossed whole, so the frame has to wait.
         if (crossed == front.sent)
             break;
-        Piece piece{Bytes(front.frame.bytes.begin() + long(front.sent),
-                          front.frame.bytes.begin() + long(crossed)),
-                    std::nullopt};
+        const auto begin = front.frame.bytes.begin();
+        Piece &piece = pieces.emplace_back(
+            Piece{Bytes(begin + long(front.sent), begin + long(crossed)), std::nullopt});
         front.sent = crossed;
-        if (crossed < size) {
-            pieces.push_back(std::move(piece));
+        if (crossed < size)
             break;
-        }
         // Counted from the start and not from `now`, so that a late call does not delay the frames
         // behind; one call may finish several.
         quietFrom_ = start + character_ * long(size) + silence();
         piece.finished = std::move(front.frame);
-        pieces.push_back(std::move(piece));
         waiting_.pop_front();
     }
     return pieces;
